On Windows, paths too long for the classic MAX_PATH limit are mishandled unless the process has opted into long paths. `entryStatus` reports an existing file as absent, `fileStamp` gives no stamp for it, and a path from `nativePath` fails in the standard file functions. Deep archive folders and network shares can reach that length. These three functions should work for such names on a drive or on a share, including a relative name that only becomes too long once resolved. Names within the limit, device names and pipe names must reach the system exactly as they do now.

All three functions hand the caller's text to the system unchanged. `nativePath` wraps `path.toStdWString()` in a `std::filesystem::path`, `entryStatus` passes the same string to `GetFileAttributesExW`, and `fileStamp` passes it to `CreateFileW`. Without an opt-in to long paths, these Win32 calls refuse a name that does not fit in MAX_PATH. That constant is 260 and includes the terminating zero, so the longest usable name has 259 characters.

The refusal does not show up as an error. `entryStatus` returns its default `EntryStatus` when the attribute call fails, so `exists` stays false for a file that is there. `fileStamp` returns `std::nullopt`, which the layer cache has to take as a file it can learn nothing about. The folder operations call `std::filesystem::remove(nativePath(path), ec)` and return 0 when `ec` is clear. The library probably treats the refusal as "not found", in which case a removal would count as done while the file remains.

Windows accepts longer names in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It takes that form literally: forward slashes are not converted, and `.` and `..` are not resolved. Prefixing the caller's string is therefore not enough, because Qt paths use `/` and may be relative. The name has to be made absolute first, and `GetFullPathNameW` does that without touching the disk.

I considered using the extended form for every name, which would remove the length test. But the folder code iterates over `nativePath(path)`, and the entries of such an iteration inherit the form of the folder's path. Changing ordinary paths would change what that code gets today. Relying on the long-path opt-in instead would depend on a manifest and on a setting of each machine, neither of which this code controls. So I convert only names that exceed the limit and return the caller's own string otherwise.

The length to test is that of the resolved name, not of the string passed in. A relative name of 80 characters under a current folder of 200 characters is over the limit, although the string itself looks short. `GetFullPathNameW` reports the room it needs, including the terminating zero, when the buffer is too small, and the length without that zero when it succeeds. I call it in a loop until the result fits, because another thread may change the current folder between two calls. If it fails, the full name is empty, which counts as short, so the original string goes to the system and fails or succeeds as it does now.

Two kinds of long names must not get a prefix. A name that already resolves to something starting with `\\?\` would be broken by a second one. A name starting with `\\.\` belongs to a device or a pipe, and turning it into a share name would point it at something else. Both are returned as they came. The check for these has to precede the check for a share, since all of them begin with two backslashes.

Take a file that exists under `C:/Data/...` with a full name of 300 characters, in a process without the opt-in. At present `entryStatus` gives `exists == false` and `fileStamp` gives `std::nullopt`. With the change, the system receives `\\?\C:\Data\...`, 304 characters long, and both functions can find the file. For a 300-character name under `//server/share/...`, the resolved name loses its first backslash and gains the seven characters of `\\?\UNC`, so 306 characters are passed. A 40-character `C:/Data/a.txt`-style path is still passed on with its forward slashes.

The conversion belongs in one helper that all three functions use, so that they agree on which file a path names. The visible difference for callers is that `nativePath` returns an absolute path in the extended form when the name is too long. Code that only opens, removes or iterates is fine with that, but any code that turns such a path back into text for the operator still has to be checked.

A test should create a nested folder whose full path passes 260 characters, write a file in it, and expect `exists`, `regular` and a stamp. It should also remove the file through `nativePath` and expect it to be gone. The boundary deserves its own cases: a resolved name of 259 characters comes back from `nativePath` unchanged, and one of 260 characters comes back in the extended form. A long `\\.\pipe\` name should come back unchanged as well.

@@ -1,5 +1,6 @@
 // What a path names, asked of Windows (file attributes, the file's
-// information by handle).
+// information by handle). Names beyond MAX_PATH are asked for in the system's
+// extended form.
 #include <windows.h>
 
 #include <QDir>
@@ -10,13 +11,48 @@
 
 namespace folders {
 
+namespace {
+
+// The name made absolute, with the system's own separators and with "." and
+// ".." resolved; the disk is not asked. Empty when the system cannot do it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // The room needed (with the closing zero) while the buffer is too small,
+    // then the length without it. Asked again until it fits: another thread
+    // may change the current folder in between.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's functions accept it at any length. A full name that
+// does not fit in MAX_PATH (which counts the closing zero) is refused unless it
+// comes in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...". That
+// form is taken literally, so it is built from the full name. A name that fits
+// stays as the caller wrote it.
+std::wstring systemName(const QString& path) {
+    const std::wstring name = path.toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Extended already, or a device or a pipe, which is no file on a disk.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::filesystem::path nativePath(const QString& path) {
-    return std::filesystem::path(path.toStdWString());
+    return std::filesystem::path(systemName(path));
 }
 
 EntryStatus entryStatus(const QString& path) {
     EntryStatus s;
-    const std::wstring name = path.toStdWString();
+    const std::wstring name = systemName(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return s;
     s.exists = true;
@@ -38,7 +74,7 @@
 std::optional<FileStamp> fileStamp(const QString& path) {
     // Opened for nothing but its information, through any link to its file,
     // and shared every way, so that no writer or deleter notices.
-    const HANDLE h = ::CreateFileW(path.toStdWString().c_str(), 0,
+    const HANDLE h = ::CreateFileW(systemName(path).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
